When a check fails in the line spacing tests that label their cases with a bare value, the output says very little. The trace is a lone `11`, `1` or `true`, and the failed check gives two slot ids, with nothing about where the cars ran or whether the safety car was out. Please make these three tests explain themselves. The trace should say in words which case is running. A failed check on whom a car follows should show the safety car's state and each car's distance, gap to the car before it and leader. What is checked must stay the same.

Three of the loops in these tests label their cases with a raw value. The band test traces `c.thirdFromSecond`, the test about keeping a leader traces `c.followedBefore`, and the controller test traces `active`. A failure there carries a trace such as `11`, `1` or `true`. The reader has to open the source to learn that `11` is car 2's distance from car 1, or that `1` is a slot id and not a count.

The checks have the same problem. Almost all of them compare the `followed` value of an entry with an expected slot id, so a failure prints two small integers. Whether that result comes from the wrong gap, from the car that broke the line or from the safety car is not in the output. Those are the facts that `CheckSpacing` decides on, so they belong in the message.

Take the band case with 11.0f, where car 1 is at 940 m, car 2 at 951 m and car 4 at 1100 m, and car 4 must follow car 1. Suppose the forward limit of the band slips by a metre and car 4 ends up with car 3. Today the output is 3 against 1 under the trace `11`. With the change, the trace reads "car 2 at 11 m from car 1", and the message has a row for car 2 with its distance and `(+11 m)`. That points straight at the 10 m limit.

The case in the leader test where car 2 already follows car 1 gains as much. The cars stand at 1000 m, 1011 m and 1031 m, and car 2 should keep car 1. If it took car 0 instead, the present output would be 0 against 1 under the trace `1`. The new trace says "car 2 followed car 1 before", and the rows show car 1 at +11 m and car 2 at +20 m, each with its leader. The two gaps are what the comment above that loop talks about, so the message and the comment can be read side by side.

I put the description in one member of `LineSpacingTest`, because `line` lives there and the fixture already provides `field`. A second small helper turns a slot id into words, so that `kNone` comes out as "nobody" and not as -2. The leader test's trace uses that helper too. I could have built a message by hand in each test, but three slightly different formats would be harder to read and would drift apart.

For the safety car I ask `Linked<LineOrderSession>()` and not the fixture's `session` stub. In the controller test the registered implementation is `realSession`, and the stub would report the safety car as not deployed even while the run is active. The link gives the answer that the line order itself works from. I read the distance only when the safety car is deployed, since it means nothing otherwise. I pass path index 0; the stub ignores the index, and for the real session 0 is probably as good as any on this straight lap.

The distances come from `GetLapDistance()`, so the message shows what the vehicle reports and not what the test meant to set. If the placement were ever wrong, this would reveal it. The gap is a plain difference between neighbours in the line, with a sign, because the band is uneven: 80 m behind but only 10 m ahead. Line laps are not added in. None of these three tests sets any, and the comment on the helper says so, in case someone uses it in a test that does.

I attach the text with `<<` on the checks and do not put it into a `SCOPED_TRACE`. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work. It also matters that `GetLapDistance()` is not const and may refresh the car's cached waypoint; in a passing run it is never called from here. The streamed text is also built after `CheckSpacing` has run, so it shows the leaders that the check actually compared.

The loop over the line uses `Used()`, so a damaged `count` cannot send the message past the entries. The slot ids come from `Fill` with cars that the tests have just placed, so I dereference `GetSlot` directly, as the fixture does. The first car has no gap, because no car runs before it. I leave the check on the returned 5 in the band test alone, since the wrong count is already the whole story there.

No expected value changes, and no check is loosened or removed, so the tests should pass or fail exactly as they do now. The helper needs no test of its own. What is worth doing once is to alter an expected value locally in each of the three loops and read the output, above all with the run active, where the safety car should appear at about 1000 m.

@@ -2,6 +2,8 @@
 // safety car at the front, and the cars that may lead.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lineorderfixture.h"
@@ -12,6 +14,38 @@
 
 class LineSpacingTest : public LineOrderFixture {
  protected:
+  static std::string CarText(std::int32_t id) {
+    if (id == kNone) return "nobody";
+    return "car " + std::to_string(id);
+  }
+
+  // The line for a failed check's message: the safety car as the line order
+  // sees it, then each car's distance round the lap (line laps not added),
+  // how far that is ahead of (+) or behind (-) the car before it, and whom
+  // it follows.
+  std::string LineText() {
+    std::ostringstream text;
+    LineOrderSession& asked = Linked<LineOrderSession>();
+    text << "safety car ";
+    if (asked.SafetyCarDeployed()) {
+      text << "at " << asked.SafetyCarLapDistanceOnPath(0) << " m";
+    } else {
+      text << "not deployed";
+    }
+    float before = 0.0f;
+    for (std::int32_t n = 0; n < line.Used(); ++n) {
+      const LineOrderList::Entry& entry = line.entries[static_cast<std::size_t>(n)];
+      const float distance = field.GetSlot(entry.slotId)->vehicle.GetLapDistance();
+      text << "\n  " << CarText(entry.slotId) << " at " << distance << " m";
+      if (n > 0) {
+        text << " (" << std::showpos << distance - before << std::noshowpos << " m)";
+      }
+      text << " follows " << CarText(entry.followed);
+      before = distance;
+    }
+    return text.str();
+  }
+
   LineOrderList line;
 };
 
@@ -37,7 +71,7 @@
   };
   const Case cases[] = {{-60.0f, 3}, {10.0f, 3}, {11.0f, 1}, {-80.0f, 3}, {-81.0f, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.thirdFromSecond);
+    SCOPED_TRACE(::testing::Message() << "car 2 at " << c.thirdFromSecond << " m from car 1");
     CarAt(0, 1000.0f);
     CarAt(1, 940.0f);
     CarAt(2, 940.0f + c.thirdFromSecond);
@@ -45,10 +79,10 @@
     CarAt(4, 1100.0f);
     Fill(line, {0, 1, 2, 3, 4});
     EXPECT_EQ(line.CheckSpacing(field), 5);
-    EXPECT_EQ(line.entries[4].followed, c.lastLeads);
+    EXPECT_EQ(line.entries[4].followed, c.lastLeads) << LineText();
     // The cars in between keep the car just in front, in line or not.
-    EXPECT_EQ(line.entries[2].followed, 1);
-    EXPECT_EQ(line.entries[3].followed, 2);
+    EXPECT_EQ(line.entries[2].followed, 1) << LineText();
+    EXPECT_EQ(line.entries[3].followed, 2) << LineText();
   }
 }
 
@@ -133,14 +167,14 @@
     std::int32_t followedAfter;
   };
   for (const Case& c : {Case{1, 1}, Case{0, 0}}) {
-    SCOPED_TRACE(c.followedBefore);
+    SCOPED_TRACE("car 2 followed " + CarText(c.followedBefore) + " before");
     CarAt(0, 1000.0f);
     CarAt(1, 1011.0f);
     CarAt(2, 1031.0f);
     Fill(line, {0, 1, 2});
     line.entries[2].followed = c.followedBefore;
     line.CheckSpacing(field);
-    EXPECT_EQ(line.entries[2].followed, c.followedAfter);
+    EXPECT_EQ(line.entries[2].followed, c.followedAfter) << LineText();
   }
 }
 
@@ -174,7 +208,7 @@
   SafetyCarLineSession realSession;
   LinkRegistration<LineOrderSession> realSessionLink{realSession};
   for (const bool active : {false, true}) {
-    SCOPED_TRACE(active);
+    SCOPED_TRACE(active ? "the safety car's run is active" : "the safety car's run is not active");
     control.active = active;
     CarAt(DynMan::kSafetyCarId, 1000.0f);
     // 41 m clear of the safety car, the first car leads nobody.
@@ -182,7 +216,8 @@
     CarAt(1, 1011.0f);
     Fill(line, {0, 1});
     line.CheckSpacing(field);
-    EXPECT_EQ(Followed(line), active ? (std::vector<std::int32_t>{kNone, kNone}) : (std::vector<std::int32_t>{kNone, 0}));
+    EXPECT_EQ(Followed(line), active ? (std::vector<std::int32_t>{kNone, kNone}) : (std::vector<std::int32_t>{kNone, 0}))
+        << LineText();
   }
 }
 
